Several checks in the entry record tests can pass on a value that an earlier step left behind, so they would miss a regression in the step they are meant to cover. This affects the normalised call, the unreadable time and date, the right locator after a wrong one, the keyer bar's reason for not storing, and the entry mode when a log is opened again. Each of these should pass only because of the step it describes. A right DOK should also be shown to move on silently from its own field. No existing expectation may be lost.

The weakness here is in the tests' own logic. Several expectations compare against a value that the record, a label or the recording view may already hold before the step under test runs. Such a check stays green even if the step stops doing anything.

The call test is the clearest case. It opens one log and types every call into it. The first two cases, "DL1ABC-P" and "dl1abc p", are both saved as "DL1ABC/P". Under the present lines, clCALL() already returns "DL1ABC/P" when the second text is typed. If the lower-case text with a blank were ignored completely, the comparison would still succeed. With a log opened for each case, the second text starts from a new contact, and the result can only come from "dl1abc p" itself. I also assert that the record does not hold the expected call before typing, so the precondition is stated and cannot quietly disappear.

Reordering the call cases so that no two neighbours share a result would be shorter. It would depend on whoever adds the next case noticing the rule, though, and nothing in the table would express it. Opening a log per case and calling model.reset() at the end of the loop body costs a little time but removes the dependency. The block just before the unreadable time and date check also ends its loop body with model.reset(), so the pattern is already in use.

The check for an unreadable time and date has the same problem in another form. It opens a log, types "99:99" and "31.02.2024", and expects -1 for both. A contact that has just been prepared probably holds -1 as its date before anything is typed, so an unreadable date that is simply skipped would look correct. I first type "1234" and "5" and assert that the record holds 12 * 3600 + 34 * 60, which is 45240, and the day number of 5 March 2024. Only then do the unreadable texts follow. The existing expectations of -1 now require both values to be overwritten.

Those two preconditions are ASSERT_EQ rather than EXPECT_EQ. If the readable values never reach the record, the later -1 says nothing, and stopping there gives a clearer failure than a second line that happens to pass.

In the locator and DOK test, the step described as "A right one moves on" types "JN58TD" into eRSTr3 and presses Enter there, but the active field is still eRSTr2 from the DOK check above it. These checks are meant to speak in their own field, so a silent result with the focus elsewhere is weak evidence that the locator was accepted. I set the focus to eRSTr3 first, take the text into the record and expect a distance above 400 again. Then Enter must move on and attentions() must be empty. The return value alone would not reveal a message that is shown although the key is let through.

The DOK has a wrong entry, "J12", that holds the focus, but that step has no right counterpart in the field. I add one with "B36", with the focus in eRSTr2, again expecting Enter to move on and no message. I do not compare clDOK() at that point. The record may have kept "B36" from earlier in the test, and such a comparison would bring back exactly the weakness I am removing. The locator goes first, while the DOK field still holds "J12", because the present step also presses Enter in eRSTr3 in that state.

The mode edit test goes through several refused texts on one model and, after F12, looks for "Betriebsart fehlt oder unbekannt" in lqsopartner. Once the first refused text has produced that sentence, the label may simply still show it for the following ones. It may even come from the checks made earlier in the same pass. Clearing the label immediately before the keyer bar is made visible and F12 is pressed means that the sentence has to be written by that key press. The return value of FormKeyDown stays checked as it is.

When the log is opened a second time to check the numbering, view.focused is cleared beforehand but view.entryModes is not. Its last element could therefore still come from the first opening. I clear both lists together. Because last() on an empty list is not a valid call, I assert that the list is not empty before reading it, so a missing entry mode gives a normal test failure instead of a crash.

None of this needs a change in the program, and every present expectation stays. The new expectations follow from what these tests already state: readable values are taken, unreadable ones become -1, and right entries pass without a message. The one assumption worth confirming by running the tests is that reopening a log reports its entry mode anew. That is probably so, since the model is created again.

@@ -14,15 +14,19 @@
 using EntryRecordTest = LogModelTest;
 
 TEST_F(EntryRecordTest, TheCallIsNormalised) {
-  ContestLogModel& m = open(u'x', simpleRules());
   const std::pair<QString, QString> cases[] = {
       {u"DL1ABC-P"_s, u"DL1ABC/P"_s},    {u"dl1abc p"_s, u"DL1ABC/P"_s}, {u"DL1ABC#"_s, u"DL1ABC/p"_s},
       {u"DL/ON4AB P"_s, u"DL/ON4ABP"_s}, {u" DL1ABC "_s, u"DL1ABC"_s},   {u"DL1#ABC"_s, u"DL1#ABC"_s},
   };
+  // Each call on a log opened anew: some are saved alike, and the call of
+  // one case must not answer for the next.
   for (const auto& [typedText, saved] : cases) {
+    ContestLogModel& m = open(u'x', simpleRules());
+    ASSERT_NE(qso().clCALL(), saved) << typedText.toStdString();
     m.setText(Control::eCall, typedText);
     m.QSOausEditor();
     EXPECT_EQ(qso().clCALL(), saved) << typedText.toStdString();
+    model.reset();
   }
 }
 
@@ -51,8 +55,14 @@
     EXPECT_EQ(qso().clDatum(), oDates->DMYtoDate(5, 3, 2024));
     model.reset();
   }
-  // An unreadable time and date are stored as -1.
+  // An unreadable time and date are stored as -1, over the readable ones
+  // the record held: a contact just prepared may hold -1 by itself.
   ContestLogModel& m = open(u'x', simpleRules());
+  m.setText(Control::eZeitD, u"1234"_s);
+  m.setText(Control::eDatumD, u"5"_s);
+  m.QSOausEditor();
+  ASSERT_EQ(qso().clZeit(), 12 * 3600 + 34 * 60);
+  ASSERT_EQ(qso().clDatum(), oDates->DMYtoDate(5, 3, 2024));
   m.setText(Control::eZeitD, u"99:99"_s);
   m.setText(Control::eDatumD, u"31.02.2024"_s);
   m.QSOausEditor();
@@ -96,9 +106,19 @@
   m.focus().active = Control::eRSTr2;
   EXPECT_FALSE(m.eCallKeyDown(Control::eRSTr2, true));
   EXPECT_EQ(attentions(), QStringList{u"Ungültige Daten! | Fehler bei DOK-Angabe"_s});
-  // A right one moves on.
+  // A right one, typed in its own field, moves on without a message; the
+  // locator brings the distance back.
+  m.focus().active = Control::eRSTr3;
   m.setText(Control::eRSTr3, u"JN58TD"_s);
+  m.QSOausEditor();
+  EXPECT_GT(qso().clkm(), 400);
   EXPECT_TRUE(m.eCallKeyDown(Control::eRSTr3, true));
+  EXPECT_TRUE(attentions().isEmpty());
+  m.focus().active = Control::eRSTr2;
+  m.setText(Control::eRSTr2, u"B36"_s);
+  m.QSOausEditor();
+  EXPECT_TRUE(m.eCallKeyDown(Control::eRSTr2, true));
+  EXPECT_TRUE(attentions().isEmpty());
   // A valid locator text of under 4 characters stores nothing.
   m.focus().active.reset();
   m.setText(Control::eRSTr3, u"JO"_s);
@@ -150,6 +170,9 @@
           << told[0].toStdString();
       EXPECT_EQ(m.callCheck().GetLastCommand, 0);
       // The keyer bar's save tells why it does not store.
+      // The label is emptied first: the text refused before may have left
+      // the same reason in it.
+      m.c(Control::lqsopartner).text.clear();
       m.c(Control::panelButtonsC).visible = true;
       EXPECT_TRUE(m.FormKeyDown(Qt::Key_F12, false, false));
       m.c(Control::panelButtonsC).visible = false;
@@ -230,7 +253,9 @@
   model.reset();
   addContact(u"DL1AAA"_s, u'b', u"CW"_s, 1);
   addContact(u"DL2BBB"_s, u'c', u"CW"_s, 2);
+  // What the first opening told the view does not count for the second.
   view.focused.clear();
+  view.entryModes.clear();
   ContestLogModel& m = create(0);
   EXPECT_EQ(m.contact().aktlfdnummer, 3);
   // The log opens on the band of its last contact.
@@ -243,6 +268,7 @@
   EXPECT_EQ(m.contact().aktqsls, u'Y');
   EXPECT_EQ(view.focused, QList<Control>{Control::eCall});
   EXPECT_EQ(m.focus().active, Control::eCall);
+  ASSERT_FALSE(view.entryModes.isEmpty());
   EXPECT_TRUE(view.entryModes.last());
   // The first key in the call holds the number: the sent part shows it.
   m.setText(Control::eCall, u"F"_s);
